The currency writer tests describe a kept MoneyLayout, yet the comparison with the reference builds a new layout and room for each amount. A batch keeps one layout for many amounts, so that use is barely tested. Please compare every row of settings through one layout and one reused room, and keep the check on a newly built layout. Also check direct appendOne calls, appending after text long enough to outgrow a TextBuffer's in-place storage, many amounts in one buffer, and two layouts sharing a room. A failure should say which writer differs.

The comment at the top of the tests says that compare writes each amount through a kept MoneyLayout. The code of compare does something else. It constructs `layout` from the settings on every call, declares a new `room` and a new `spill` beside it, writes one amount and discards all three. A layout in that function therefore never sees a second amount.

That matters because keeping the layout is the reason the class exists. Its constructor works out the affixes, separators and grouping once, and a batch calculation takes a layout that its caller prepared for all rows. If writing one amount could affect the next, or if a text depended on bytes left in the room, compare would not notice. The one slot that does reuse a room makes three calls, all with the default US settings.

So the main change is where the layout and the room live. I construct both in `sameTextsAsTheReference`, once per row, and pass them to compare. The edge amounts and the 20,000 random amounts then all go through the same layout and room. Short texts follow long ones and negative amounts follow positive ones many times within each row, under every kind of settings in the table.

I fill the room with question marks before the first amount. None of the rows uses that character in a symbol, separator or pattern, so a byte that the writer forgets to set shows up plainly in the message. After the first amount, the room holds whatever the previous text left there, which is the situation I want to test.

The spill buffer is different. TextBuffer has no operation that empties it, and the description of `text` does not say what happens when the spill already holds something. Some rows are written the long way, into the spill. If I shared one spill across a row, I would be testing a promise that nobody has made, so compare still creates a new spill for each amount.

I do not want to lose what compare covers today. Building a layout afresh for each amount checks the constructor together with the first text and the first append, and compare also checks the one-shot `currencyText`. All of that stays, next to the kept layout. I add `MoneyLayout::appendOne`, because it is public and takes a caller's buffer. `currencyText` probably reaches it, but only by returning a string, so on that path nothing checks that text already in the buffer survives.

With six results to compare, the present message would become hard to read. It prints every text in one line and leaves the reader to find the one that is wrong. I move the comparison of a single text into a small function that returns an empty string on a match, and otherwise a line with the writer, the amount and both texts. compare collects the lines that are not empty. This changes the wording of a failure but not when one occurs.

The second gap is the prefix. compare appends after "before ", which is 7 bytes, while a TextBuffer keeps up to 64 bytes in place and moves to a string beyond that. Under the default settings, -123,456,789 units give "($12,345.68)", which is 12 bytes, so the buffer ends at 19 bytes. Even the most negative amount gives only 25 bytes and ends at 32, so these settings never get near the limit.

A new slot repeats the append with prefixes of 0 to 80 bytes. With a prefix of 60 bytes, the same "($12,345.68)" brings the buffer to 72 bytes, so the text has to survive the move to the string. With 64 bytes the in-place storage is exactly full before the amount is written, and with 80 the buffer is already a string. I run both the kept layout's append and `appendOne` through each length. Four amounts are enough here, because digits and rounding are already covered by compare.

The limit of 64 is a private constant of TextBuffer, so the test cannot name it. I state it in a comment and go past it by 16 bytes. If the capacity grows later, the slot stays correct but covers less, and the comment tells the maintainer why 80 was chosen.

Another new slot appends all the edge amounts to one buffer, with a semicolon after each. After every append it compares only the new part, so a failure names the amount at fault rather than printing a very long text. At the end it compares the whole buffer, which catches a later append that damages an earlier text. Both slots take their rows from `sameTextsAsTheReference_data` by calling it from their own data functions, so a new kind of settings reaches all three slots without a second table.

The last gap is two layouts writing into one room. The room belongs to the caller, so nothing prevents a caller from using it for dollars and then for euros. Here I prefer texts written out by hand to the reference formatter, as in the existing slot that reuses a room. They also give the German form a fixed expectation that does not depend on the reference being right.

The values follow from the rounding rule. For -123,456,789 units with two decimals, the quotient by 100 is -1,234,567 with a rest of -89, so the amount rounds away from zero to -1,234,568 hundredths. That is "-12.345,68", a no-break space and "€" in the German settings, and "($12,345.68)" in the US ones. The largest amount comes first because it leaves the longest text behind, and 5,000 units must then read exactly "$0.50".

That slot also checks that `settings()` returns the very object that each layout was made from. compare now depends on this, since it takes the settings for the reference text from the kept layout instead of from a separate parameter. A mix-up there would make compare use the wrong settings on both sides, so it deserves a direct check. The rest is small: the comments must describe the new arrangement, and I include `<cstddef>` and `<string_view>` directly, because the code uses `std::size_t` and `std::string_view` by name.

@@ -1,11 +1,13 @@
 /*
  * Checks the currency writer against a reference formatter, byte for byte. For each row of
  * regional settings, every amount from edgeAmounts and 20,000 random amounts go through compare.
- * compare writes each amount three ways: a kept MoneyLayout writing into a caller's room with a
- * spill buffer, the same layout appending after text already in a buffer, and the one-shot
+ * One MoneyLayout and one room are kept for the whole row, as a batch keeps its layout. compare
+ * checks their texts, those of a layout built for the one amount, appendOne and the one-shot
  * currencyText. Any difference from the reference text ends the row with a message naming the
- * amount and all four texts. A separate slot reuses one room and spill for amounts of different
- * lengths, one after another, and compares each text exactly.
+ * amount and each writer that differs. Two more slots take the same rows: one appends after
+ * prefixes of many lengths, the other appends all edge amounts to a single buffer. The last two
+ * slots reuse one room, for amounts of different lengths and for two layouts in turn, and compare
+ * each text exactly.
  */
 #include "calc/money_layout.h"
 #include "calc/number_text.h"
@@ -13,10 +15,12 @@
 #include "tests/support/reference_calculation.h"
 
 #include <QtTest>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using veltrane::Currency;
@@ -77,36 +81,58 @@
     return units;
 }
 
-// Returns an empty string when all three writers match the reference. Otherwise it returns one
-// line with the amount and every text, so the QVERIFY2 message shows which path differs.
-QString compare(const RegionalSettings& settings, std::int64_t units) {
-    // The layout is built afresh for each amount, so the comparison also covers building it from
-    // these settings.
-    const MoneyLayout layout{settings};
-    const std::string expected =
-        veltrane::reference::formats::currencyText(Currency{units}, settings);
-    // The room and spill start empty for every amount. The returned view is compared before both
-    // go out of scope.
-    MoneyLayout::Room room;
-    TextBuffer spill;
-    const std::string_view got = layout.text(Currency{units}, room, spill);
-    TextBuffer appended;
+// Returns an empty string when `text` is the expected one. Otherwise it returns one line with the
+// writer, the amount and both texts.
+QString difference(const char* writer, std::int64_t units, std::string_view text,
+                   std::string_view expected) {
+    if (text == expected) {
+        return {};
+    }
+    // The last arg takes both texts at once, so a "%" in one of them is not taken for a place.
+    return QStringLiteral("%1, %2 units: \"%3\", the reference \"%4\"")
+        .arg(QString::fromLatin1(writer))
+        .arg(units)
+        .arg(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+             QString::fromUtf8(expected.data(), static_cast<qsizetype>(expected.size())));
+}
+
+// Returns an empty string when every writer matches the reference. Otherwise it returns one line
+// for each writer that differs. The caller passes the same `kept` and `room` for all amounts of a
+// row, so each text is written over the one before it.
+QString compare(const MoneyLayout& kept, MoneyLayout::Room& room, std::int64_t units) {
+    const RegionalSettings& settings = kept.settings();
+    const Currency amount{units};
+    const std::string expected = veltrane::reference::formats::currencyText(amount, settings);
     // Text already in the buffer must survive append. The expected result is the prefix followed
     // by the reference text, so an append that overwrote the buffer would fail.
+    const std::string expectedAfter = "before " + expected;
+    // Only the room is reused: a TextBuffer cannot be emptied, so each amount has its own spill.
+    TextBuffer spill;
+    TextBuffer appended;
     appended.append("before ");
-    layout.append(appended, Currency{units});
-    // The one-shot path takes the settings directly and builds no kept layout.
-    const std::string one = veltrane::currencyText(Currency{units}, settings);
-    if (got == expected && appended.view() == "before " + expected && one == expected) {
-        return {};
-    }
-    // arg is called once with the amount and once with four strings, filling %1 and then %2 to %5
-    // in order.
-    return QStringLiteral("%1 units: \"%2\", \"%3\" and \"%4\", the reference \"%5\"")
-        .arg(units)
-        .arg(QString::fromUtf8(got.data(), static_cast<qsizetype>(got.size())),
-             QString::fromStdString(appended.str()), QString::fromStdString(one),
-             QString::fromStdString(expected));
+    kept.append(appended, amount);
+    // A layout built for this amount alone, so the comparison also covers building it and the
+    // first text it writes.
+    const MoneyLayout fresh{settings};
+    MoneyLayout::Room freshRoom;
+    TextBuffer freshSpill;
+    TextBuffer freshAppended;
+    freshAppended.append("before ");
+    fresh.append(freshAppended, amount);
+    // The one-shot paths take the settings directly and keep no layout.
+    TextBuffer single;
+    single.append("before ");
+    MoneyLayout::appendOne(single, amount, settings);
+
+    QStringList differences{
+        difference("kept layout, text", units, kept.text(amount, room, spill), expected),
+        difference("kept layout, append", units, appended.view(), expectedAfter),
+        difference("new layout, text", units, fresh.text(amount, freshRoom, freshSpill), expected),
+        difference("new layout, append", units, freshAppended.view(), expectedAfter),
+        difference("appendOne", units, single.view(), expectedAfter),
+        difference("currencyText", units, veltrane::currencyText(amount, settings), expected)};
+    differences.removeAll(QString{});
+    return differences.join(QLatin1Char{'\n'});
 }
 
 } // namespace
@@ -117,7 +143,7 @@
     Q_OBJECT
 
 private slots:
-    // One row per kind of settings. Each row is only compared with the reference formatter, so the
+    // One row per kind of settings, for each slot that compares with the reference formatter. The
     // row names state no texts of their own.
     void sameTextsAsTheReference_data() {
         QTest::addColumn<RegionalSettings>("settings");
@@ -218,11 +244,16 @@
             << RegionalSettings{.currencyPositivePattern = "#" + std::string(40, '-')};
     }
 
-    // Each row runs the fixed edge amounts first, then the random ones.
+    // Each row runs the fixed edge amounts first, then the random ones, all through one layout and
+    // one room.
     void sameTextsAsTheReference() {
         QFETCH(RegionalSettings, settings);
+        const MoneyLayout kept{settings};
+        MoneyLayout::Room room;
+        // No row writes a question mark, so a byte the layout leaves unset is seen in the message.
+        room.fill('?');
         for (const std::int64_t units : edgeAmounts()) {
-            const QString mismatch = compare(settings, units);
+            const QString mismatch = compare(kept, room, units);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
         // Amounts of every length, a fixed seed so that a failure fails again.
@@ -236,9 +267,59 @@
             const int bits = 1 + static_cast<int>(random() % 63);
             const auto units =
                 static_cast<std::int64_t>(random() >> (64 - bits)) * (random() % 2 == 0 ? 1 : -1);
-            const QString mismatch = compare(settings, units);
+            const QString mismatch = compare(kept, room, units);
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         }
+    }
+
+    void appendedPastTheInPlaceBytes_data() { sameTextsAsTheReference_data(); }
+
+    // A TextBuffer holds 64 bytes in place and moves to a string past them. Prefixes of 0 to 80
+    // bytes let an amount end before that limit, cross it, and start after it.
+    void appendedPastTheInPlaceBytes() {
+        QFETCH(RegionalSettings, settings);
+        const MoneyLayout layout{settings};
+        for (const std::int64_t units :
+             {std::int64_t{0}, std::int64_t{5'000}, std::int64_t{-123'456'789},
+              std::numeric_limits<std::int64_t>::min()}) {
+            const Currency amount{units};
+            const std::string text = veltrane::reference::formats::currencyText(amount, settings);
+            for (std::size_t length = 0; length <= 80; ++length) {
+                const std::string expected = std::string(length, '.') + text;
+                TextBuffer kept;
+                kept.append(length, '.');
+                layout.append(kept, amount);
+                QString mismatch = difference("append", units, kept.view(), expected);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+                TextBuffer single;
+                single.append(length, '.');
+                MoneyLayout::appendOne(single, amount, settings);
+                mismatch = difference("appendOne", units, single.view(), expected);
+                QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+            }
+        }
+    }
+
+    void manyAmountsInOneBuffer_data() { sameTextsAsTheReference_data(); }
+
+    // Each amount is compared as it is added, so that a failure names it. The whole buffer is
+    // compared at the end, so that no append may have changed a text before it.
+    void manyAmountsInOneBuffer() {
+        QFETCH(RegionalSettings, settings);
+        const MoneyLayout layout{settings};
+        TextBuffer out;
+        std::string expected;
+        for (const std::int64_t units : edgeAmounts()) {
+            const std::size_t start = out.view().size();
+            layout.append(out, Currency{units});
+            out.push(';');
+            const std::string text =
+                veltrane::reference::formats::currencyText(Currency{units}, settings) + ";";
+            expected += text;
+            const QString mismatch = difference("append", units, out.view().substr(start), text);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
+        QVERIFY(out.view() == expected);
     }
 
     // Written where a text of the same settings already stands: the room is the caller's.
@@ -265,6 +346,34 @@
         QCOMPARE(text(std::numeric_limits<std::int64_t>::min()),
                  QByteArray{"($922,337,203,685,477.58)"});
     }
+
+    // Two layouts write into one room in turn: neither text may show anything of the other.
+    void twoLayoutsInOneRoom() {
+        const RegionalSettings us;
+        const RegionalSettings german{.currencySymbol = "€",
+                                      .currencyPositivePattern = "#\u00a0¤",
+                                      .currencyNegativePattern = "-#\u00a0¤",
+                                      .moneyDecimalSeparator = ",",
+                                      .moneyGroupSeparator = "."};
+        const MoneyLayout dollars{us};
+        const MoneyLayout euros{german};
+        // compare takes the settings of the reference text from the layout.
+        QVERIFY(&dollars.settings() == &us);
+        QVERIFY(&euros.settings() == &german);
+        MoneyLayout::Room room;
+        const auto text = [&](const MoneyLayout& layout, std::int64_t units) {
+            TextBuffer spill;
+            const std::string_view written = layout.text(Currency{units}, room, spill);
+            return QByteArray{written.data(), static_cast<qsizetype>(written.size())};
+        };
+        // The longest text comes first, so the others are written over its remains.
+        QCOMPARE(text(euros, std::numeric_limits<std::int64_t>::max()),
+                 QByteArray{"922.337.203.685.477,58\u00a0€"});
+        QCOMPARE(text(dollars, 5'000), QByteArray{"$0.50"});
+        QCOMPARE(text(euros, -123'456'789), QByteArray{"-12.345,68\u00a0€"});
+        QCOMPARE(text(dollars, -123'456'789), QByteArray{"($12,345.68)"});
+        QCOMPARE(text(euros, 0), QByteArray{"0,00\u00a0€"});
+    }
 };
 
 // QTEST_APPLESS_MAIN runs the slots without creating a QApplication. The .moc include supplies the
